When `check_local_files` hashes large files, a worker that has started on a file always reads it to the end. It does so even when another status or hash has already failed, or when the caller has dropped the check. The result can no longer matter, yet the disk and a blocking-pool thread stay busy for the rest of that file.

A hash in progress should be given up soon after the check fails or is dropped. The error that the check reports must still be chosen by the present rules, and checks that succeed must give the same downloads.

The hashing workers notice that a check is over only between files. In `CheckWork::work`, a worker tests `stop`, `status_failure` and `hash_failure` under the lock, before it takes the next slot from the queue. After that it calls `sha1_file_blocking`, whose loop reads `kHashChunk` bytes at a time and ends only on a read error or on a read that returns 0 bytes. Nothing in that loop can tell it that its result is no longer wanted.

The cost grows with the size of the file, and the queue hands out the largest files first. `kHashChunk` is 65536 bytes, so a 1 GiB file takes 16384 full reads and one empty read. Suppose a status read fails in another worker when 128 MiB of that file, or 2048 chunks, have been hashed. Under the present lines the worker still makes the other 14336 full reads and then stores a hash that a failed check never uses. The same happens when the caller is dropped, because `~StopWorkers` sets `stop` and the read loop never looks at it.

A failed check probably gets slower to return as well. Each worker reports its own end, and the caller most likely waits for all of those reports before it returns the error. A player who starts a sync with one unreadable path would then wait for a large jar to be hashed before seeing the failure. I have not measured this, but it follows from how the reads are structured.

The smallest remedy is a flag that the read loop checks before each read. `sha1_file_blocking` with a `HashChunk` therefore takes a `const std::atomic<bool>&` named `abandon` and returns a `Result` that holds an optional text. An empty optional means the file was given up. I prefer that to a made-up `IoError`, because giving up is not a failure of the file, and such an error could end up in `hash_failure` and be reported to the caller.

The obvious shortcut is to reuse `stop` and set it on failure too, but that would also cut the status pass short. The status loop in `work` also tests `stop`, so setting it there would keep the remaining runs from being read. The check promises to report the first unreadable path in list order, and `status_run` supports that by keeping the failure with the lowest `run`. Runs are claimed in order, so if run 3 failed, run 1 had been claimed already, and a shared flag could not hide an earlier failure in run 1 but only leave later runs unread. A separate `abandon` flag ends only the hashing, so statuses are still read to the end after a failure.

There are three places where a hash stops mattering, and `abandon` has to be set in each of them: when `status_run` records a failure, when a worker records a hashing failure, and in `~StopWorkers`. Together these are exactly the cases that the wait condition in `work` spells out today as `stop`, `status_failure` and `hash_failure`. The wait condition and the test after it can therefore read `abandon` alone. That also keeps the rule in one place, so the check between files and the check inside a file cannot drift apart.

Waking the workers stays safe. Both failure paths set the flag while they hold `lock` and then call `notify_all`, so a worker that is about to wait cannot miss it. The destructor sets it before it takes `lock` and notifies, just as it already does with `stop`. Relaxed ordering is enough for the read loop, because the flag guards no other data there: a worker that sees it late only makes one or more extra reads. The failures themselves are still written under the lock.

In the 1 GiB example, a worker that is reading chunk 2049 when the failure is recorded finishes that chunk, finds `abandon` set before the next read and returns an empty optional. It then leaves its loop without storing a hash or counting one. For a 5-byte file in a check where nothing fails, the loop reads 5 bytes, then 0 bytes, and returns the same text as today. If the flag is set between those two reads, the file is given up even though all its bytes are hashed, which is harmless because no one uses the result.

Two effects need care. After a hashing failure, files in progress in other workers are no longer finished, so the progress entry may receive fewer steps than it does now before it ends. That count already depends on timing, and a failed check has no use for it. A given-up file also leaves its digest half fed, but `init_sha1` starts the digest afresh for every file and the worker stops at that point anyway. The overload that takes only a path passes a flag that is never set, so it always returns a text or an error.

A test should use more than 64 paths, so that the list spans more than one run. A large file in the first run and an unreadable path in a later run should give the later path's error, and unreadable paths in two runs should give the earlier one. Dropping a check while it hashes a large file, and then seeing the blocking pool become free quickly, would cover the other half, though a strict time limit there would be fragile. The existing checks of successful runs should pass as they are.

@@ -72,23 +72,31 @@
   EvpCtx ctx = new_sha1_ctx();
 };
 
-Result<std::string, IoError> sha1_file_blocking(const std::filesystem::path& path,
-                                                HashChunk& chunk) {
+// The file's SHA-1 text; none when `abandon` was found set before the end of
+// the file. It is looked at ahead of every read.
+Result<std::optional<std::string>, IoError> sha1_file_blocking(const std::filesystem::path& path,
+                                                               HashChunk& chunk,
+                                                               const std::atomic<bool>& abandon) {
   auto file = platform::open_file(path);
   if (!file) return Err(file.error());
   init_sha1(chunk.ctx.get());
   for (;;) {
+    if (abandon.load(std::memory_order_relaxed)) return std::optional<std::string>();
     auto n = platform::read_full(*file, chunk.data.get(), kHashChunk);
     if (!n) return Err(n.error());
     if (*n == 0) break;
     EVP_DigestUpdate(chunk.ctx.get(), chunk.data.get(), *n);
   }
-  return finish_hex_of(chunk.ctx.get());
-}
-
+  return std::optional<std::string>(finish_hex_of(chunk.ctx.get()));
+}
+
+// The same for a file that is always read to its end.
 Result<std::string, IoError> sha1_file_blocking(const std::filesystem::path& path) {
   HashChunk chunk;
-  return sha1_file_blocking(path, chunk);
+  const std::atomic<bool> never{false};
+  auto hash = sha1_file_blocking(path, chunk, never);
+  if (!hash) return Err(hash.error());
+  return std::move(**hash);
 }
 
 // What one status read found at a target path.
@@ -259,7 +267,9 @@
 // worker reads statuses in runs of paths in list order until none is left,
 // putting every file it finds to be hashed on a queue, largest first; then
 // it hashes from that queue until it is empty and every status is in. So
-// hashing starts with the first run, not after the last one. The caller is
+// hashing starts with the first run, not after the last one. Once the check
+// has failed or the caller is gone, hashing ends, in the middle of a file
+// too. The caller is
 // told of hashes (in batches: a wake-up per file was a cost on every
 // worker) and of the end of the status pass through `events`.
 struct CheckWork {
@@ -282,6 +292,11 @@
   size_t runs = 0;
   std::atomic<size_t> next_run{0};
   std::atomic<bool> stop{false};
+  // Set once no hash can matter any more: a status or a hash failed, or the
+  // caller is done or dropped. Apart from `stop`, since after a failure the
+  // statuses are still read to the end, to find the first one in list order
+  // that fails.
+  std::atomic<bool> abandon{false};
   // Hashes done since the caller last counted, and whether it has been told.
   std::atomic<size_t> hashed{0};
   std::atomic<bool> told{false};
@@ -338,6 +353,7 @@
     {
       std::lock_guard guard(lock);
       if (failure) {
+        abandon.store(true, std::memory_order_relaxed);
         if (!status_failure || run < status_failure->first) status_failure.emplace(run, *failure);
       } else {
         for (size_t slot : found) {
@@ -364,29 +380,28 @@
       {
         std::unique_lock guard(lock);
         wake.wait(guard, [this] {
-          return stop.load(std::memory_order_relaxed) || status_failure || hash_failure ||
-                 !queue.empty() || runs_done == runs;
+          return abandon.load(std::memory_order_relaxed) || !queue.empty() || runs_done == runs;
         });
         // A failed status read ends the check, whatever was hashed.
-        if (stop.load(std::memory_order_relaxed) || status_failure || hash_failure ||
-            queue.empty()) {
-          break;
-        }
+        if (abandon.load(std::memory_order_relaxed) || queue.empty()) break;
         std::pop_heap(queue.begin(), queue.end(),
                       [this](size_t a, size_t b) { return before(a, b); });
         slot = queue.back();
         queue.pop_back();
       }
       if (!chunk) chunk.emplace();
-      auto hash = sha1_file_blocking(*paths[slot], *chunk);
+      auto hash = sha1_file_blocking(*paths[slot], *chunk, abandon);
       if (!hash) {
         {
           std::lock_guard guard(lock);
+          abandon.store(true, std::memory_order_relaxed);
           if (!hash_failure) hash_failure.emplace(std::move(hash.error()));
         }
         wake.notify_all();
         break;
       }
+      // Given up part way: there is no hash to keep or to count.
+      if (!*hash) break;
       // Each slot is written by one worker, and read by the caller only
       // after every worker's last send.
       hashes[slot] = std::move(*hash);
@@ -403,6 +418,7 @@
   std::shared_ptr<CheckWork> work;
   ~StopWorkers() {
     work->stop.store(true, std::memory_order_relaxed);
+    work->abandon.store(true, std::memory_order_relaxed);
     {
       std::lock_guard guard(work->events_lock);
       work->events = nullptr;
